The open dialog lists JSON diagrams beside .zrw files, yet names typed in the dialogs do not treat the two alike. "Enregistrer sous..." with a .json name writes the .zrw format into that file, which then cannot be opened again, because a .json name is read as JSON. Saving to such a name should write the JSON form. The diagram then counts as saved, and a later "Enregistrer" asks for a file, as after opening a JSON diagram. A name typed without extension in "Ouvrir..." should also find the .json file when no .zrw file of that name exists.

The two dialogs disagree about what a .json name means. On the reading side the extension decides: IsJsonDiagram recognises the name, and OpenDiagramFile reads it through the Read function of the ".json" output format. On the writing side nothing looks at the extension. DiagramName keeps any name that already has one, and WriteDiagramFile hands the path to SaveDiagram, which always writes the binary diagram format. The cause is therefore a missing choice of form at the moment of writing.

Take a user who types "exercice.json" in "Enregistrer sous...". Today that file receives .zrw bytes, DocumentPath and DiagramFile both become "exercice.json", and Modified becomes false. The user believes the work is safe, but opening the file sends those bytes to the JSON reader, which should refuse them. With the new behaviour the same name receives the JSON form, DocumentPath is "exercice.json", Modified is false and DiagramFile is empty.

I put the choice in a small helper that WriteDiagramFile calls instead of SaveDiagram. The ".json" row that already supplies Read also has a Write function taking a Document, picture options and a path. It is documented as atomic, so a failed save leaves the earlier file as it was. Default PictureOptions are enough, since they describe pictures. Refusing .json names or appending ".zrw" to them would also prevent the mismatch, but it would deny the user a form the program can already write. The JSON writer probably keeps everything the reader restores; a round trip still has to check that.

Keeping the choice inside WriteDiagramFile means the rest of that function applies to both forms. The question about leftovers still comes first if the chosen name reaches the file that held them, for example through a link. While the palette is shown, the trimmed copy is still what gets written, so its samples do not end up in the JSON. A failed write still goes through ShowFileError with the same text and returns false before any session field changes. SaveDiagram updates DocumentPath and Modified on the state it is given, whereas the JSON writer sees only the Document, but WriteDiagramFile sets both fields on the session itself, so either path ends correctly.

DiagramFile needs a decision. A diagram opened from JSON has no diagram file of its own, and "Enregistrer" then asks where to save. I follow the same rule after saving to JSON, so DiagramFile is emptied. Leaving the previous value would be worse: after saving "a.zrw" and then "b.json", a plain "Enregistrer" would silently write to "a.zrw" while DocumentPath names "b.json". SaveDocument passes DiagramFile itself as the path, so the parameter can alias the field. Assigning from a conditional that yields a fresh string is safe in that case.

Opening has a smaller version of the same imbalance. OpenDocument appends kDiagramExtension to a bare name that does not exist. If the folder holds only "exercice.json", typing "exercice" looks for "exercice.zrw" and ends in an error. With the new rule it resolves to "exercice.json". The .zrw file keeps priority when both are there, and when neither exists the result is still "exercice.zrw", so the error names the same file as before. A bare name that already exists, or a name with an extension, is used as typed.

The literal ".json" would now be needed in several spots, so I give it a constant beside kDiagramExtension and use it for recognition, reading and writing alike. I leave the save dialog's filter and its proposed .zrw name alone. The filter comes from the diagram format's own row, and proposing .zrw is the documented behaviour for a diagram read from JSON.

Tests should save to a .json name, open it again and compare the records, then check that Modified is false, DiagramFile is empty and a following "Enregistrer" asks for a name. One case should save while the palette is shown. For opening, three cases settle the rule for a bare name: only the .json file present, both files present, and neither present, where the message must still name the .zrw file.

@@ -15,6 +15,7 @@
 
 constexpr char kOpenFilter[] = "fichier Zarn|*.zrw|schéma JSON|*.json";
 constexpr char kDiagramExtension[] = ".zrw";
+constexpr char kJsonExtension[] = ".json";
 
 bool HasExtension(const std::string& path) {
     return !ExtensionOf(path).empty();
@@ -23,6 +24,15 @@
 // A name typed without an extension is taken as a diagram file.
 std::string DiagramName(const std::string& chosen) {
     return HasExtension(chosen) ? chosen : chosen + kDiagramExtension;
+}
+
+// The file meant by a name typed to open: the name as it is when it has an extension or already
+// exists, else the diagram file of that name, or its JSON form where only that one exists.
+std::string NameToOpen(const std::string& chosen) {
+    if (HasExtension(chosen) || PathExists(chosen)) return chosen;
+    const std::string diagram = chosen + kDiagramExtension;
+    const std::string json = chosen + kJsonExtension;
+    return !PathExists(diagram) && PathExists(json) ? json : diagram;
 }
 
 // The document as the user knows it: while the palette is shown, its samples (the records above
@@ -57,19 +67,28 @@
     return false;
 }
 
-// Writes the document to `path`, which becomes its own file. A save over the file that held
-// more than the diagram drops that, so the user is asked first; "Non" writes nothing.
+// Writes the diagram in the form its name is read back in: JSON for a ".json" name, the diagram
+// file format for any other. On failure the earlier file stays as it was.
+Status WriteInNamedForm(DocumentState& state, const std::string& path) {
+    if (!IsJsonDiagram(path)) return SaveDiagram(state, path);
+    return FindOutputFormat(kJsonExtension)->Write(state.Doc, PictureOptions{}, path);
+}
+
+// Writes the document to `path`, which becomes its own file unless it is a JSON form. A save
+// over the file that held more than the diagram drops that, so the user is asked first; "Non"
+// writes nothing.
 bool WriteDiagramFile(Session& s, Host& host, const std::string& path) {
     const bool dropsLeftovers = !s.Leftovers.Empty() && NamesOneTarget(path, s.LeftoversFile);
     if (dropsLeftovers && !host.AskYesNo(LeftoversQuestion(s.Leftovers))) return false;
     const auto trimmed = s.PaletteShown ? WithoutPaletteSamples(s) : nullptr;
-    if (const Status saved = SaveDiagram(trimmed ? *trimmed : s, path); !saved) {
+    if (const Status saved = WriteInNamedForm(trimmed ? *trimmed : s, path); !saved) {
         ShowFileError(host, "Impossible d'enregistrer le fichier", path, saved);
         return false;
     }
     if (dropsLeftovers) ForgetLeftovers(s);
     s.DocumentPath = path;
-    s.DiagramFile = path;
+    // As after opening a JSON form, "Enregistrer" then asks where to save.
+    s.DiagramFile = IsJsonDiagram(path) ? std::string() : path;
     s.Modified = false;
     return true;
 }
@@ -83,7 +102,7 @@
 }  // namespace
 
 bool IsJsonDiagram(const std::string& path) {
-    return ExtensionOf(path) == ".json";
+    return ExtensionOf(path) == kJsonExtension;
 }
 
 Status OpenDiagramFile(Session& s, const std::string& path) {
@@ -97,7 +116,7 @@
     }
     auto read = std::make_unique<Document>();
     ClearDocument(*read);
-    if (Status loaded = FindOutputFormat(".json")->Read(path, *read, nullptr); !loaded)
+    if (Status loaded = FindOutputFormat(kJsonExtension)->Read(path, *read, nullptr); !loaded)
         return loaded;
     s.Doc = *read;
     ForgetLeftovers(s);
@@ -142,8 +161,7 @@
         RedrawColour(s, host);
         return false;
     }
-    std::string path = *chosen;
-    if (!HasExtension(path) && !PathExists(path)) path += kDiagramExtension;
+    const std::string path = NameToOpen(*chosen);
     // The loader replaces the document only when the whole file is good.
     if (const Status loaded = OpenDiagramFile(s, path); !loaded) {
         ShowFileError(host, kCannotOpen, path, loaded);
